The Xvfb screenshot test photographs a window with a check box, a menu field and a bevel, but it judges the picture by only four pixels. None of them lies in either control, and none lies on the bevel's left or right edge. A check box or menu field that never reaches the screen, or a bevel missing a side, would still pass. The test should fail when either control's place is blank, when any bevel edge is broken or wrongly coloured between its corners, when the field inside is not white, or when the picture has the wrong height.

The test already does the expensive part: it starts a real X server, shows the window and takes its picture. It then reads the pixels (100, 45), (100, 67), (100, 55) and (215, 5). The first two are single points of the bevel's top and bottom edges, the third is a point in the white field, and the fourth is panel grey. The check box stands at (10, 8, 120, 28) and the menu field at (10, 75, 210, 97), and none of the four points lies in either rectangle. The controls appear in the saved PNG, but no check looks at them there.

Two examples show the gap. If the menu field were never drawn, rows 75 to 97 would probably be plain grey 216, and all four present checks would still pass. If the bevel's left edge were missing, column 39 would be white, and again nothing would fail, because the bevel checks all read column 100.

For the controls I need a condition that does not depend on fonts or on the Qt style. Exact colours or a stored reference picture would tie the test to one machine's theme. What holds for any drawn check box or button is that its area shows more than one colour. A missing control leaves its area in a single colour. So I compare the area with its own top-left pixel: if every pixel matches, nothing is drawn there. This is better than searching for any pixel that is not 216, because a control whose widget comes up as a blank rectangle in some other colour also fails.

The bevel can be judged more strictly, since the test draws it in known colours. The comment on the view puts the field at (41, 7, 210, 25), and the present checks find the top line at row 5 and the bottom line at row 27, two pixels outside the field. The sides therefore belong at columns 39 and 212. With the row starting 40 pixels down, the left edge runs through rows 46 to 66 and should be 152 throughout, and the right edge over the same rows should be 96. I test the top and bottom edges from column 40 to column 211 instead of at one point, so that a line which stops halfway is caught too.

I leave the four corner pixels out. Two strokes meet there, and at two of the corners the strokes have different colours, so the result depends on drawing order and on how line ends are treated. That is a separate question from whether the edges are present. For the white check I use the field rectangle itself, columns 41 to 210 and rows 47 to 65.

Both questions come down to whether an area has one colour throughout, so one small pixel loop serves them, with inclusive edges as BRect defines them. The control frames become constants used both to build the controls and to search the picture. If the rectangles were written twice, someone could move a control and leave the check looking at its old place. The values do not change, so the window is laid out as before.

The new checks read whole areas down to row 97, while the present code asserts only the width of the picture. I assert the height as well, so that a short picture stops the test with a clear size mismatch instead of leading to reads outside the image. For the frame (60, 60, 279, 169) the expected height is 110 pixels, so every searched area fits.

With the menu field missing, its area is uniform, the new check is false and the test fails. With the left edge missing, pixel (39, 46) is white instead of 152 and that edge's check fails. Each message names the part and the path of the picture, which is saved before these checks run, so there is something to open after a failure. The checks do not prove that a label reads correctly, only that something is drawn in the control's place. The four existing pixel checks stay as they are.

@@ -33,6 +33,26 @@
 constexpr rgb_color kLeftTop1 = {152, 152, 152, 255};
 constexpr rgb_color kRightBottom2 = {96, 96, 96, 255};
 
+// Where the controls stand in the window, and so in its picture.
+constexpr BRect kCheckBoxFrame(10, 8, 120, 28);
+constexpr BRect kMenuFieldFrame(10, 75, 210, 97);
+
+// Whether every pixel of the area (edges inclusive) has this colour.
+bool IsFilled(const QImage& image, BRect area, QColor color) {
+  for (int y = int(area.top); y <= int(area.bottom); y++) {
+    for (int x = int(area.left); x <= int(area.right); x++) {
+      if (QColor(image.pixel(x, y)) != color) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the area shows more than one colour: a control that is missing or blank does not.
+bool HasDrawing(const QImage& image, BRect area) {
+  const QColor first = QColor(image.pixel(int(area.left), int(area.top)));
+  return !IsFilled(image, area, first);
+}
+
 // A row as the channel rows draw it: a bevel around a field at (41, 7, 210, 25).
 class BevelView : public BView {
  public:
@@ -61,12 +81,12 @@
 
   auto* window = new BWindow(BRect(60, 60, 279, 169), "Screenshot", B_TITLED_WINDOW,
                              B_NOT_ZOOMABLE | B_NOT_RESIZABLE);
-  window->AddChild(new BCheckBox(BRect(10, 8, 120, 28), "CBox", "Flash & go", new BMessage('cbox')));
+  window->AddChild(new BCheckBox(kCheckBoxFrame, "CBox", "Flash & go", new BMessage('cbox')));
   auto* popup = new BPopUpMenu("-----");
   auto* english = new BMenuItem("English", new BMessage('mlng'));
   popup->AddItem(english);
   english->SetMarked(true);
-  window->AddChild(new BMenuField(BRect(10, 75, 210, 97), "MField", "Lng", popup));
+  window->AddChild(new BMenuField(kMenuFieldFrame, "MField", "Lng", popup));
   window->AddChild(new BevelView);
   window->Show();
   QWindow* handle = window->Widget()->windowHandle();
@@ -78,6 +98,7 @@
       0, int(frame.left), int(frame.top), frame.IntegerWidth() + 1, frame.IntegerHeight() + 1);
   QImage image = shot.toImage();
   ASSERT_EQ(image.width(), frame.IntegerWidth() + 1);
+  ASSERT_EQ(image.height(), frame.IntegerHeight() + 1);
   const char* dir = getenv("KALVO_ARTIFACTS_DIR");
   std::string folder = dir != nullptr ? dir : "artifacts";
   QDir().mkpath(QString::fromStdString(folder));
@@ -88,8 +109,18 @@
   EXPECT_EQ(QColor(image.pixel(100, 40 + 5)), QColor(152, 152, 152));
   EXPECT_EQ(QColor(image.pixel(100, 40 + 27)), QColor(96, 96, 96));
   EXPECT_EQ(QColor(image.pixel(100, 40 + 15)), QColor(255, 255, 255));
+  // Each edge is unbroken between its corners (where two strokes meet), the field is white.
+  const QColor light(152, 152, 152), dark(96, 96, 96), white(255, 255, 255);
+  EXPECT_TRUE(IsFilled(image, BRect(40, 40 + 5, 211, 40 + 5), light)) << "top edge in " << path;
+  EXPECT_TRUE(IsFilled(image, BRect(39, 40 + 6, 39, 40 + 26), light)) << "left edge in " << path;
+  EXPECT_TRUE(IsFilled(image, BRect(40, 40 + 27, 211, 40 + 27), dark)) << "bottom edge in " << path;
+  EXPECT_TRUE(IsFilled(image, BRect(212, 40 + 6, 212, 40 + 26), dark)) << "right edge in " << path;
+  EXPECT_TRUE(IsFilled(image, BRect(41, 40 + 7, 210, 40 + 25), white)) << "field in " << path;
   // The panel grey of the window behind the controls.
   EXPECT_EQ(QColor(image.pixel(215, 5)), QColor(216, 216, 216));
+  // The controls themselves; their exact look is up to the Qt style and the fonts.
+  EXPECT_TRUE(HasDrawing(image, kCheckBoxFrame)) << "no check box in " << path;
+  EXPECT_TRUE(HasDrawing(image, kMenuFieldFrame)) << "no menu field in " << path;
 
   window->Lock();
   window->Quit();
